A file pattern can only say which names to list. Someone who wants every file except backups, or all sources except generated ones, has to spell out everything they do want, which is often impossible. Let users type `|` after the usual patterns, followed by patterns for names to leave out, as in `*.cpp;*.h | moc_*`. With nothing before the bar, every name is wanted except those left out. Both halves should follow the same rules for `;`, blanks, case and `*.*`. The first `|` therefore stops being an ordinary character; patterns without one must behave as before.

The constructor of `FilePattern` splits the text at `;`, trims and folds each piece, and appends it to `m_parts`. After that, `matches` returns true as soon as one part fits the name. The whole scheme is a union of wanted patterns, so a further part can only let more names in. Nothing a user types can take a name out again, and "everything but the backups" cannot be expressed at all.

The syntax needs a character that rarely appears in file names and is easy to read between two lists. I choose `|`, because some desktop file managers already use it for this purpose and because it is unusual in names. A leading `!` on individual pieces is the obvious alternative, but people do put `!` at the front of a name to sort it first, so that choice would break patterns that are more likely to be in use. One bar that divides the text into two halves also leaves no doubt about the order in which wanted and unwanted pieces apply: an unwanted pattern always wins.

The bar does have a cost. Today `a|b` matches a file literally named `a|b`, and afterwards it means "a, but not b". A user who needs such a name can still write `a?b`, since `?` stands for any one character. Only the first bar divides the text. A later bar stays an ordinary character inside the unwanted half, so `*|a|b` leaves out the name `a|b`.

Both halves should obey the same rules, so I want one piece of code to read either of them. The loop in the constructor already handles empty pieces, blanks, folding, the names-everything patterns and the final `.*` that may match no extension. I move that loop into a helper, `readParts`, which returns a list. If I wrote a second, simpler loop for the unwanted half, `foo.*` would probably come to mean slightly different things on the two sides of the bar.

The early return for `*` and `*.*` needs care. At present it clears `m_parts`, sets `m_matchAll` and leaves the constructor, which is right only while there is nothing to exclude. In `readParts` the same case returns a list holding just `*`, and the constructor decides what that means for each half. In the wanted half it adds no part at all. In the unwanted half it is kept, so `*.txt|*.*` matches no name, which is what the text literally asks for.

The next question is where to keep the unwanted patterns. The class has a single list, `m_parts`, and I want to leave the class declaration alone, so both kinds have to share that list. I store an unwanted part with the bar in front of it. This is unambiguous because the text is divided at its first bar, so a wanted part can never contain that character, let alone start with it. The small predicate `isUnwanted` makes the convention explicit, and `matches` strips exactly one character before it compares.

I put the unwanted parts ahead of the wanted ones. A single pass in `matches` can then reject a name at the first unwanted part that fits and accept it at the first wanted part that fits, because by then every unwanted part has been tried. If the order were mixed, the loop would have to remember a provisional yes and run to the end of the list for each accepted name.

After the loop there are two possible situations. If the list holds wanted parts, none of them fitted and the answer is false, as it is now. If it holds only unwanted parts, every name is wanted and this one was not excluded, so the answer is true. Because of the ordering, the last element tells the two apart. The list cannot be empty at that point: for a valid text, the constructor sets `m_matchAll` exactly when `m_parts` is empty, and `matches` has already returned true in that case.

A refused text is the case that would easily go wrong. It leaves `m_matchAll` false and `m_parts` empty, and `matches` gives false today only because the loop has nothing to visit. The new final line would read the last element of an empty list, so I test `m_valid` before the loop. That keeps the existing promise that a refused pattern lists nothing, and it states the promise openly instead of leaving it to follow from an empty list.

`m_matchAll` also has a meaning outside `matches`. It is what `matchesEverything` returns, and a caller may rely on that to skip making the names' text. It therefore must not be true once something is excluded. Because the constructor computes it only after both halves have been stored, `*|*.bak` leaves it false, whereas `*`, an empty text and a lone `|` all leave it true.

Take `* | *.bak` as the first example. Today it is one piece, neither `*` nor `*.*`, and it is matched with the blanks and the bar as literal characters, so both `notes.txt` and `notes.bak` give false and an ordinary folder appears empty. With the new code the bar is found at index 2, the unwanted half yields `*.bak`, and `m_parts` holds only `|*.bak`. `notes.bak` fits that part and gives false. `notes.txt` does not fit it, and since the last element is an unwanted part, the result is true.

Take `*.cpp;*.h|moc_*` as the second example. Today it yields the parts `*.cpp` and `*.h|moc_*`, so `moc_view.cpp` is accepted by the first of them. Afterwards the list is `|moc_*`, `*.cpp`, `*.h`. `moc_view.cpp` is rejected at the first element, `view.cpp` passes that element and is accepted by `*.cpp`, and `README` fits nothing and ends at false because the last element, `*.h`, is a wanted part.

Texts without a bar should come out exactly as before. The unwanted list is then empty and the wanted half is the whole text, read by the same steps in the same order. `*.txt;*` still ends with an empty `m_parts` and `m_matchAll` true, and `;` does as well. A trailing bar, as in `*.txt|`, adds no unwanted part and so behaves like `*.txt`, which suits a list that may be filtered while the user is still typing.

Tests should pin down the two examples, an empty wanted half such as `|*.bak`, case folding in the unwanted half with a name like `NOTES.BAK`, and `foo.*` on the right of the bar leaving out plain `foo`. They should also check that `matchesEverything` is false for `*|*.bak` and true for `|`, and that a text with both a bar and a `/` is still refused and matches nothing. Finally, a case with a second bar would fix the rule that only the first one divides the text.

@@ -2,6 +2,10 @@
 #include "core/common/filepattern.h"
 
 namespace {
+
+// "wanted;patterns | unwanted;patterns": the first mark in the text separates the halves.
+// In the list of parts it leads each unwanted part; a wanted part cannot contain it.
+constexpr QChar unwantedMark(u'|');
 
 // Reads the code point at `i` and moves `i` past it; a lone surrogate stands for itself.
 char32_t nextCodePoint(QStringView s, qsizetype &i)
@@ -57,6 +61,12 @@
     return false;
 }
 
+// "*" and "*.*" stand for every name, with or without a dot.
+bool coversEveryName(QStringView part)
+{
+    return part == u"*" || part == u"*.*";
+}
+
 // "*.txt" and the like: the name's folded tail compared with the literal suffix.
 bool matchesSuffix(QStringView name, QStringView suffix)
 {
@@ -106,11 +116,37 @@
     return p == pattern.size();
 }
 
+// True for a stored part whose names are left out; the pattern itself follows the mark.
+bool isUnwanted(QStringView part)
+{
+    return part.startsWith(unwantedMark);
+}
+
 bool matchesPart(QStringView name, QStringView part)
 {
     if (part.size() > 1 && part.front() == u'*' && !hasWildcard(part.mid(1)))
         return matchesSuffix(name, part.mid(1));
     return matchesWildcard(name, part);
+}
+
+// Reads the folded patterns of one half of the text. The list is empty when the half holds
+// no pattern, and holds just "*" when one of its patterns covers every name.
+QList<QString> readParts(const QString &half)
+{
+    QList<QString> parts;
+    const QStringList pieces = half.split(u';', Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QString part = foldCase(piece.trimmed());
+        if (part.isEmpty())
+            continue;
+        if (coversEveryName(part))
+            return QList<QString>{QStringLiteral("*")};
+        parts.append(part);
+        // As on the desktop users know, a final ".*" may also match no extension at all.
+        if (part.size() > 2 && part.endsWith(u".*"))
+            parts.append(part.chopped(2));
+    }
+    return parts;
 }
 
 } // namespace
@@ -122,21 +158,17 @@
         m_matchAll = false;
         return;
     }
-    const QStringList pieces = text.split(u';', Qt::SkipEmptyParts);
-    for (const QString &piece : pieces) {
-        const QString part = foldCase(piece.trimmed());
-        if (part.isEmpty())
-            continue;
-        if (part == u"*" || part == u"*.*") {
-            m_parts.clear();
-            m_matchAll = true;
-            return;
-        }
-        m_parts.append(part);
-        // As on the desktop users know, a final ".*" may also match no extension at all.
-        if (part.size() > 2 && part.endsWith(u".*"))
-            m_parts.append(part.chopped(2));
+    const qsizetype mark = text.indexOf(unwantedMark);
+    // The unwanted parts go first: matching relies on trying them before the wanted ones.
+    if (mark >= 0) {
+        const QList<QString> unwanted = readParts(text.mid(mark + 1));
+        for (const QString &part : unwanted)
+            m_parts.append(QString(part).prepend(unwantedMark));
     }
+    // When every name is wanted, no wanted part is stored.
+    const QList<QString> wanted = readParts(mark < 0 ? text : text.left(mark));
+    if (!wanted.isEmpty() && !coversEveryName(wanted.constFirst()))
+        m_parts.append(wanted);
     m_matchAll = m_parts.isEmpty();
 }
 
@@ -144,9 +176,17 @@
 {
     if (m_matchAll)
         return true;
+    // A refused pattern has no parts, which must not be taken for "every name".
+    if (!m_valid)
+        return false;
     for (const QString &part : m_parts) {
-        if (matchesPart(name, part))
+        if (isUnwanted(part)) {
+            if (matchesPart(name, QStringView(part).mid(1)))
+                return false;
+        } else if (matchesPart(name, part)) {
             return true;
+        }
     }
-    return false;
+    // With unwanted parts only, every name that none of them matches is wanted.
+    return isUnwanted(m_parts.constLast());
 }
